The file-opener query misses openers when a content type and its opener live in different registries. A type that only the user's registry defines is unknown while the system registry's openers are matched, and the reverse, so an installed opener does not appear for a file it can open. Each registry's openers should be matched against the types that either registry gives for the query, including conformance that runs through both. Records found today must stay, in the same order. If the combined types exceed one set's capacity, that registry should keep matching its own types.

The present query treats the two registries as separate worlds. For each one, `query_one` builds a fresh `ContentTypeSet` from that registry's model with `opener_types_for_query`, then passes this set and the same model to `opener_query_records`. `opener_query_registries` runs it on the chosen registry, calls `registry_clear`, loads the system registry into the same `model` and runs it again. Only the `records` list carries over, so nothing that the first registry knows about the file can influence the second.

That separation is the cause of the missing openers. A content type row says which extensions a type has and what it conforms to, while an opener row refers to a type by its identifier. Nothing ties the two rows to one file. A user can register a type of their own that conforms to one an administrator has opened system-wide, and the system pass then never learns that the file has that type. The opposite arrangement fails in the same way, because the user's openers are collected before the system registry is even loaded.

Take a user registry that defines `demo.sketch` with the extension `sketch`, conforming to `demo.drawing`, and a system registry whose single opener is for `demo.drawing`. For a file named `plan.sketch`, the first set is `demo.sketch` and `demo.drawing`, but that registry has no opener. The system registry has no such extension, so its set is `public.data`, assuming that the file's first bytes suggest nothing else. Its opener does not match, and the answer holds no records. With the types shared, the system set becomes `public.data`, `demo.sketch` and `demo.drawing`, and the answer holds one record.

To share types, I need both models at once, since conformance may be recorded in either. The clear-and-reload of one `model` therefore goes, and the system registry gets a `system_model` of its own. Both loads are read-only, and readers take no lock, so holding two models does not touch the writer slot. The cost is that both decoded registries are in memory until the function returns, which I accept because the reader limits the size of a registry file. `RegistryModel` clears itself on destruction, so no explicit clean-up is needed on any return path.

Merging the rows of both registries into one model is the obvious alternative, but it is riskier. Upserts replace the row with the same key, so a system frontend could overwrite a user's frontend and change the URLs in the answer. Sharing only type identifiers avoids this: each opener is still resolved against its own registry's frontends, and the records still come out with the chosen registry's first and the system registry's after them.

Joining the two sets is not quite enough. If the user registry says that `demo.sketch` conforms to `demo.drawing`, and only the system registry says that `demo.drawing` conforms to `demo.image`, neither closure reaches `demo.image` from the file. `types_extend` therefore walks the joined list by index and expands every identifier in both models, and identifiers appended on the way are visited too. Each expansion goes into a temporary set, because `opener_type_closure_add` probably stops at an identifier that its set already holds. A conformance cycle cannot keep the loop running, since each identifier is held once and the set has a fixed capacity.

The fallback type needs care. `public.data` is what a file gets when a registry finds no type for it, so a set with only that identifier says nothing about the file. Suppose the user registry recognizes `plan.sketch` and also has a catch-all opener for `public.data`, which does not match today because its set is only `demo.sketch` and `demo.drawing`. Copying the system registry's lone `public.data` across would make that opener appear for no good reason. `types_extend` therefore skips the other set when it is just this fallback, while a registry keeps its own `public.data`, so the generic openers that it lists today stay.

A `ContentTypeSet` holds at most 32 identifiers, and a join can exceed that even when both separate sets fit. Failing the request then would turn an answer that works today into an error. `types_extend` builds its result in `joined` and assigns it to `types` only on success, so a registry whose join overflows is matched by its own types, as now. The second call must receive the first registry's original types, and `first_types` keeps that copy.

The failure rules stay as they are. An unreadable first registry or an invalid content type still fails the request before the system registry is considered. A system registry that is absent, identical to the chosen one or impossible to load still leaves the first registry's records as the answer. If it loads and its query fails, the whole request still fails. An explicitly given content type goes through the same sharing, so its conformance can also cross registries.

A test should use two temporary registries and check the `plan.sketch` case in both directions, with type and opener swapped between the registries. It should also cover a conformance chain that needs both files, the user's catch-all opener staying out when only the system registry fails to recognize the file, and a join of more than 32 types that still returns the records each registry finds alone. Checking the order of records when both registries contribute guards the part that clients may rely on.

@@ -1,18 +1,21 @@
 /*
- * Answers which openers suit a file or content type by asking up to two registries in turn.
- * file_opener_request decodes the message, opener_query_registries chooses and loads the
- * registries, and query_one runs the same two-step query on each, passing the same record list.
+ * Answers which openers suit a file or content type by asking up to two registries.
+ * file_opener_request decodes the message, and opener_query_registries chooses and loads the
+ * registries and takes the query's types from each. types_extend shares these types between the
+ * two, so that a type defined in one registry finds its openers in the other as well.
  * The first registry has to load, while the second is optional. A failure becomes an answer with a
  * message and no records.
  */
 #include "daemon/file_opener_query.h"
 
+#include "common/content_types.h"
 #include "common/daemon_paths.h"
 #include "common/file_openers.h"
 #include "common/registry_store.h"
 #include "daemon/api_answer.h"
 
 #include <pwd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,32 @@
     return theirs;
 }
 
-bool query_one(RegistryModel& model, const std::string& path, const std::string& content_type,
-               std::vector<ApiFileOpenerRecord>& records, std::string& error) {
-    ContentTypeSet set;
-    return opener_types_for_query(model, path, content_type, set, error) &&
-           opener_query_records(model, set, path, records, error);
+// What opener_types_for_query gives for a file that the registry does not recognize.
+constexpr const char* unrecognized_file_type = "public.data";
+
+// Adds the types that the other registry gave for the same query, and all that either registry
+// says they conform to. `types` stays as it is when the result does not fit in one set.
+void types_extend(ContentTypeSet& types, const ContentTypeSet& others, const RegistryModel& first,
+                  const RegistryModel& second) {
+    ContentTypeSet joined = types;
+    // The fallback alone says nothing about the file, so it must not bring in the catch-all
+    // openers of a registry that does recognize it.
+    if (others.identifiers.size() != 1 || others.identifiers[0] != unrecognized_file_type) {
+        for (const std::string& identifier : others.identifiers)
+            if (!opener_type_set_add(joined, identifier)) return;
+    }
+    // `joined` grows while it is walked, so a type found through one registry is also looked up
+    // in the other.
+    for (size_t i = 0; i < joined.identifiers.size(); ++i) {
+        const std::string identifier = joined.identifiers[i];
+        for (const RegistryModel* model : {&first, &second}) {
+            ContentTypeSet closure;
+            if (!opener_type_closure_add(*model, closure, identifier)) return;
+            for (const std::string& parent : closure.identifiers)
+                if (!opener_type_set_add(joined, parent)) return;
+        }
+    }
+    types = std::move(joined);
 }
 
 } // namespace
@@ -52,11 +76,8 @@
     std::string chosen = user_registry_for(user_name);
     RegistryModel model;
     if (!registry_load(model, chosen.c_str(), false, error)) return false;
-    bool ok = query_one(model, path, content_type, records, error);
-    // The model is used again for the system registry, so the user's rows are cleared to keep the
-    // second query from seeing them.
-    registry_clear(model);
-    if (!ok) return false;
+    ContentTypeSet types;
+    if (!opener_types_for_query(model, path, content_type, types, error)) return false;
     std::string system = registry_system_path();
     std::string chosen_normalized, system_normalized;
     registry_path_normalize(chosen.c_str(), chosen_normalized);
@@ -64,12 +85,22 @@
     // twice.
     if (system.empty() || !registry_path_normalize(system.c_str(), system_normalized) ||
         system_normalized == chosen_normalized || !registry_path_is_file(system.c_str()))
-        return true;
+        return opener_query_records(model, types, path, records, error);
     std::string ignored;
+    RegistryModel system_model;
     // A system registry that does not load leaves the first answers standing, but a query that
     // fails after loading fails the whole request.
-    if (!registry_load(model, system.c_str(), false, ignored)) return true;
-    return query_one(model, path, content_type, records, error);
+    if (!registry_load(system_model, system.c_str(), false, ignored))
+        return opener_query_records(model, types, path, records, error);
+    ContentTypeSet system_types;
+    if (!opener_types_for_query(system_model, path, content_type, system_types, error))
+        return false;
+    // Each registry is extended by what the other one gave on its own.
+    const ContentTypeSet first_types = types;
+    types_extend(types, system_types, model, system_model);
+    types_extend(system_types, first_types, model, system_model);
+    return opener_query_records(model, types, path, records, error) &&
+           opener_query_records(system_model, system_types, path, records, error);
 }
 
 void file_opener_request(int fd, const uint8_t* message, uint64_t length) {
